On Windows a file name may contain an unpaired surrogate, but the UTF-8 text we make of it holds U+FFFD instead. Such a name no longer leads back to its file, so a file given on the command line cannot be opened, and two different names can turn into the same one. Arguments taken from the wide command line and the names of paths should keep such surrogates, and turning these names back into paths or opening them should reach the same file. Those names will then hold bytes that are not strict UTF-8. Well-formed names and the general text conversions must behave as now.

The names in this program are byte strings, and on Windows they make a round trip. `arguments` and `name_of` turn wide text into UTF-8 with `utf8_from_wide`, and `path_of` and `open_file` turn the bytes back into wide text for the wide calls. This works only if the first conversion loses nothing. It does lose something: `utf8_from_wide` calls `WideCharToMultiByte` with flags 0, and its own comment says that an unpaired surrogate becomes U+FFFD and that such a name does not convert back to itself. NTFS stores names as 16-bit units without checking the pairing, so such files can exist.

Take the argument `a`, the unit D800, then `.txt`. Today `arguments` gives the bytes 61 EF BF BD 2E 74 78 74. `open_file` converts these to a name with U+FFFD in the middle, and if no such file exists the result is -2, although the file the user named is there. The loss can also merge names: the same argument with D801 gives the same bytes. The plotting options compare `path_of(o.output)` with `path_of(o.report)`, so two different files would count as one there.

The information has to survive in the bytes, because callers hold names as `std::string`. The natural form is the three bytes that the surrogate's value would take if it were an ordinary code point. D800 becomes ED A0 80, so the argument above becomes 61 ED A0 80 2E 74 78 74, and D801 gives ED A0 81 in the same place. Strict UTF-8 forbids ED followed by A0 to BF, so these sequences cannot collide with the encoding of any well-formed name.

I could put this into `utf8_from_wide` and `wide_from_utf8` themselves, but I decide against it. The contract of `wide_from_utf8` is to return false for text that is not UTF-8, and `utf8_from_wide` also converts console input, where U+FFFD is a sensible result. So both stay strict, and two file-local functions, `name_from_wide` and `wide_from_name`, sit on top of them. They hand every well-formed stretch to the existing converters and treat only the surrogates themselves. Consequently a name without unpaired surrogates gets exactly the bytes it gets today.

When encoding, a high surrogate directly followed by a low one is a pair and must stay inside the stretch given to `utf8_from_wide`. D83D DE00 therefore still gives F0 9F 98 80. A high surrogate without a low one directly after it and a low one without a high one directly before it are the unpaired cases, and of two high ones in a row the first is encoded separately.

Decoding needs one more rule. The bytes ED A0 80 ED B0 80 would decode to D800 DC00, which is a valid pair, yet the encoder writes that pair as F0 90 80 80. If the decoder accepted both spellings, two different byte names would mean one file. So `wide_from_name` returns false when an encoded low surrogate follows a high one. Checking the last unit already decoded is enough, because a stretch of valid UTF-8 never ends in a high surrogate.

When `wide_from_name` returns false, `path_of` and `open_file` go on to the ANSI forms with the bytes as they are, just as they do now. One overlap remains: a name in an ANSI code page that happens to contain ED, a byte from A0 to BF and a byte from 80 to BF, and is otherwise valid UTF-8, is now read as a surrogate name. That takes an unlikely run of letters, and such names arise chiefly when `arguments` has to use the run-time's `argv`, so I accept it.

Two neighbours deserve a look. Process starting calls `wide_from_utf8` on its directory, so a working directory with an unpaired surrogate is now refused by that conversion rather than converted to a name with U+FFFD. I expect neither to work, and I leave that code alone. The plotting tool also passes a name through `printable` for display. That function probably copes with bytes that are not UTF-8, since names could already be such bytes, but it should be checked.

Tests should pin down that `name_of(path_of(name))` gives back 61 ED A0 80 2E 74 78 74, and that a path with a lone high or low unit, at the start, in the middle or at the end, survives `path_of(name_of(path))`. They should also check that a proper pair still gives its four bytes, that the empty name still gives an empty path, and that `utf8_from_wide` still gives EF BF BD for D800. A file created through a wide path with an unpaired unit should open through `open_file`.

@@ -1,5 +1,5 @@
 // Names on Windows: the wide command line and the wide file calls, through
-// UTF-8.
+// UTF-8 that also keeps the unpaired surrogates a Windows name may hold.
 #include "support/names.hpp"
 
 #include <windows.h>
@@ -31,13 +31,63 @@
 std::string utf8_from_wide(std::wstring_view text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
-  // With flags 0 an unpaired surrogate becomes U+FFFD rather than an error, so such a name does
-  // not convert back to itself.
+  // With flags 0 an unpaired surrogate becomes U+FFFD rather than an error, so such a text does
+  // not convert back to itself; names go through name_from_wide, which keeps it.
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
   return out;
 }
+
+namespace {
+
+bool high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `wide` in UTF-8, but with each unpaired surrogate as the three bytes that its value would take
+// as a code point: D800 gives ED A0 80, which no UTF-8 text contains.
+std::string name_from_wide(std::wstring_view wide) {
+  std::string name;
+  std::size_t done = 0;
+  for (std::size_t k = 0; k < wide.size(); ++k) {
+    if (high_surrogate(wide[k]) && k + 1 < wide.size() && low_surrogate(wide[k + 1])) {
+      ++k;
+    } else if (high_surrogate(wide[k]) || low_surrogate(wide[k])) {
+      name += utf8_from_wide(wide.substr(done, k - done));
+      const unsigned unit = wide[k];
+      name += static_cast<char>(0xE0 | (unit >> 12));
+      name += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      name += static_cast<char>(0x80 | (unit & 0x3F));
+      done = k + 1;
+    }
+  }
+  return name + utf8_from_wide(wide.substr(done));
+}
+
+// The reverse of name_from_wide; false when `name` is not a text that it gives.
+bool wide_from_name(std::string_view name, std::wstring& wide) {
+  wide.clear();
+  std::wstring part;
+  std::size_t done = 0;
+  for (std::size_t k = 0; k + 2 < name.size(); ++k) {
+    const unsigned second = static_cast<unsigned char>(name[k + 1]);
+    const unsigned third = static_cast<unsigned char>(name[k + 2]);
+    if (static_cast<unsigned char>(name[k]) != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) continue;
+    if (!wide_from_utf8(name.substr(done, k - done), part)) return false;
+    wide += part;
+    const wchar_t unit = static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+    // A pair has its own four bytes in UTF-8; two halves would be a second name for one file.
+    if (low_surrogate(unit) && !wide.empty() && high_surrogate(wide.back())) return false;
+    wide += unit;
+    k += 2;
+    done = k + 1;
+  }
+  if (!wide_from_utf8(name.substr(done), part)) return false;
+  wide += part;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments(int argc, char** argv) {
   std::vector<std::string> result;
@@ -46,7 +96,7 @@
   // The wide command line, unless it does not split as the run-time split
   // argv (then argv is all there is).
   if (wide != nullptr && count == argc) {
-    for (int k = 1; k < count; ++k) result.push_back(utf8_from_wide(wide[k]));
+    for (int k = 1; k < count; ++k) result.push_back(name_from_wide(wide[k]));
   } else {
     for (int k = 1; k < argc && argv[k] != nullptr; ++k) result.emplace_back(argv[k]);
   }
@@ -58,16 +108,16 @@
 
 std::filesystem::path path_of(std::string_view name) {
   std::wstring wide;
-  if (wide_from_utf8(name, wide)) return std::filesystem::path(wide);
+  if (wide_from_name(name, wide)) return std::filesystem::path(wide);
   return std::filesystem::path(std::string(name));
 }
 
-std::string name_of(const std::filesystem::path& path) { return utf8_from_wide(path.native()); }
+std::string name_of(const std::filesystem::path& path) { return name_from_wide(path.native()); }
 
 int open_file(const std::string& name, int flags, int permissions) {
   int fd = -1;
   std::wstring wide;
-  const errno_t error = wide_from_utf8(name, wide) ? _wsopen_s(&fd, wide.c_str(), flags, _SH_DENYNO, permissions)
+  const errno_t error = wide_from_name(name, wide) ? _wsopen_s(&fd, wide.c_str(), flags, _SH_DENYNO, permissions)
                                                    : _sopen_s(&fd, name.c_str(), flags, _SH_DENYNO, permissions);
   // Error numbers are positive, so a failure cannot be mistaken for a descriptor: ENOENT, 2, comes
   // back as -2.
